InterpConstantSpeed does not move at a constant speed. It shares t among the sections by chord length, but inside a section it uses that share directly as the curve parameter. A follower therefore speeds up and slows down between two points wherever the spacing is uneven. A path that contains the same point twice in a row is worse: every later t returns that point, and t = 1 does not reach the end. Equal steps of t should cover equal distances along the curve within each section, and repeated points should not stop the motion. Each point should keep its present t, and Interp and Velocity should return what they return today.

InterpConstantSpeed works in two stages. It first gives each drawn section a range of t in proportion to its chord length and finds the section whose range contains t. It then takes the position inside that range, a fraction u from 0 to 1, and puts it straight into the Catmull-Rom polynomial. The first stage balances long sections against short ones. The second stage does nothing about speed inside a section.

That second stage is where the function fails to do what its name says. The polynomial's parameter is not distance: the speed at the start of a section is half the distance between its two neighbours on either side, and the same holds at the end. When the neighbouring points are unevenly spaced, those two speeds differ, and a caller that advances t evenly sees the motion change pace between two points.

A small example shows the size of the effect. Take four points with x = 0, 0, 1, 4 and the other coordinates zero. There is one drawn section, from 0 to 1, and the polynomial reduces to x = (u³ + u) / 2, whose derivative runs from 0.5 at u = 0 to 2 at u = 1. Today t = 0.25 gives x ≈ 0.133, t = 0.5 gives 0.3125 and t = 0.75 gives about 0.586. The follower ends the section four times as fast as it starts it. With the fraction treated as a share of the length, the same inputs give 0.25, 0.5 and 0.75, up to rounding; for t = 0.5 the polynomial is evaluated at u ≈ 0.682.

The second fault is in how the section is chosen. When two consecutive points coincide, their chord is zero and tEnd equals tBegin. The loop then sets u to 0.0, which passes the check for 0 to 1, so it stops there for any t that has not matched an earlier section. With x = 0, 1, 2, 2, 3, 4 the drawn curve runs from 1 to 3 and its legs are 1, 0 and 1. Today t = 0.75 gives 2, and so does t = 1. Once the section with no range is passed over, t = 0.75 falls halfway into the last section and gives 2.5, and t = 1 gives 3.

Passing over such a section leaves no jump in the result. Its two ends are the same point, so the section before it ends exactly where the section after it begins. I test tEnd > tBegin rather than whether the leg is zero, because a leg that is tiny beside the distance already covered can also round to an empty range and would stop the loop in the same way.

For even motion I need the inverse of the arc length: given a share of the section's length, the u at which that much has been covered. The length of a cubic has no convenient closed form, so I compute it numerically. ParameterAtShare tabulates the length at eight equal steps of u, finds the step that contains the wanted length, and refines u inside that step.

The length of each step comes from three-point Gauss-Legendre quadrature of the speed. This is exact when the speed is a polynomial of up to fifth degree, so it is exact up to rounding in the collinear example above. Summing short chords would be simpler, but it always underestimates a bend and needs many more samples for the same accuracy. Interpolating linearly in the table would also be simpler, but the speed would then still vary within each of the eight steps.

The refinement uses Newton's method, because the derivative of the length by u is just the speed, which is already available. Newton alone is unsafe where the curve nearly stops, since it divides by a speed close to zero. I therefore keep a bracket around the answer, and a Newton step that leaves the bracket or is NaN is replaced by the bracket's midpoint. Four rounds are enough because the bracket starts at only an eighth of the section.

I considered sharing t among the sections by true arc length as well, which would make the speed uniform over the whole path. That would move the t at which each point is reached. The header promises weighting by chord length, and the existing tests expect t = 10/12 to land on x = 10, so callers can work out a point's t from the chords. I keep those ranges. The speed can therefore still change from one section to the next where a section bends more, but not within a section.

The arc length needs the derivative of a section at a given u, which Velocity already computes, and the final evaluation needs the polynomial from Interp. I move both expressions unchanged into SectionPoint and SectionVelocity, and have Interp and Velocity call them with the section and u that UniformSection returns. The order of the arithmetic stays the same, so neither function's results change. InterpConstantSpeed loses its own copy of the polynomial, which raised u to its powers in double precision. It also switches from one-based to zero-based section numbers to match UniformSection, and the comment on Section now states that numbering.

The ends need care. A share of exactly 0 or 1 is returned as it is, without any numerical work, so each section still starts and ends on its points. A NaN takes the same early return, so a NaN t still produces a NaN position instead of a plausible but wrong one. If all the drawn points coincide, the total is zero and the first section takes the whole of t, as it does now. A section that has no length at all returns its share unchanged, which avoids searching a table of zeros.

Values of t outside 0 to 1 are not part of this work. Above 1 the fraction is still clamped and the result is the end of the curve. A negative t on a path without repeated points still clamps to the start of the last drawn section, because chosen begins there. That is odd, but it is a separate question about what the function should accept, and I do not want to settle it here.

The cost per call rises by a fixed amount: 24 speed evaluations for the table and four for each of the four refinement rounds, all for the chosen section only. It does not grow with the number of points, unlike the two passes over the chords that the function already makes. A cached table would save that work, but these functions are stateless and take a plain vector, so there is nowhere sound to keep one. A fixed-size std::array keeps the call free of allocation.

A test should pin down the four-point example at t = 0.25, 0.5 and 0.75 with a small tolerance, since the expected values are exact there. A second test should use the path with the repeated point and check 2.5 at t = 0.75 and 3 at t = 1. A curved section is worth a case too: sampling it at equal steps of t and comparing the distances between neighbouring samples should show them nearly equal. The existing checks on the first and last drawn points and on t = 10/12 should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Evaluates and draws several kinds of spline. The CatmulRomSpline functions are stateless and
- * treat the first and last points as guides that shape the curve without being on it.
+ * treat the first and last points as guides that shape the curve without being on it;
+ * InterpConstantSpeed also measures the section it lands in, to move evenly along it.
  * HermiteSpline gathers its points from child objects and draws a ribbon in the editor through the
  * Interpolation functions. MMSpline3D solves for handle offsets across all its points at once,
  * then blends points and handles with weights tabulated by BernsteinPolynomial.
@@ -8,6 +9,7 @@
 #include "lib/utility/geometry/curves/splines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/debug/gizmos.h"
@@ -21,6 +23,8 @@
 
 [[noreturn]] void IndexError() { throw System::IndexOutOfRangeException("Index was outside the bounds of the array."); }
 
+// Section k is shaped by the points k .. k + 3 and drawn from point k + 1 (u = 0) to point k + 2
+// (u = 1).
 struct Section {
   int k;
   float u;
@@ -39,61 +43,116 @@
   return {k, s - static_cast<float>(k)};
 }
 
-}  // namespace
-
-namespace CatmulRomSpline {
-
-host::Vec3 Interp(const std::vector<host::Vec3>& pts, float t) {
-  const Section section = UniformSection(pts, t);
-  const size_t k = static_cast<size_t>(section.k);
-  const float u = section.u;
+host::Vec3 SectionPoint(const std::vector<host::Vec3>& pts, size_t k, float u) {
   const host::Vec3 a = pts[k], b = pts[k + 1], c = pts[k + 2], d = pts[k + 3];
   return ((-a + b * 3.0f - c * 3.0f + d) * (u * u * u) + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (u * u) +
           (-a + c) * u + b * 2.0f) *
          0.5f;
 }
 
+// The derivative of SectionPoint by u.
+host::Vec3 SectionVelocity(const std::vector<host::Vec3>& pts, size_t k, float u) {
+  const host::Vec3 a = pts[k], b = pts[k + 1], c = pts[k + 2], d = pts[k + 3];
+  return (-a + b * 3.0f - c * 3.0f + d) * (1.5f * u * u) + (a * 2.0f - b * 5.0f + c * 4.0f - d) * u + c * 0.5f -
+         a * 0.5f;
+}
+
+// The straight distance between the two points that section k joins.
+float SectionChord(const std::vector<host::Vec3>& pts, size_t k) {
+  return host::Vec3::Distance(pts[k + 1], pts[k + 2]);
+}
+
+// The length of section k between two values of u: three-point Gauss-Legendre quadrature of the
+// speed, good for a short stretch of the section.
+float SectionLength(const std::vector<host::Vec3>& pts, size_t k, float from, float to) {
+  constexpr float kNode = 0.7745967f;  // sqrt(3 / 5)
+  const float middle = (from + to) * 0.5f;
+  const float half = (to - from) * 0.5f;
+  const float outer = SectionVelocity(pts, k, middle - half * kNode).Magnitude() +
+                      SectionVelocity(pts, k, middle + half * kNode).Magnitude();
+  const float inner = SectionVelocity(pts, k, middle).Magnitude();
+  return half * (outer * 5.0f + inner * 8.0f) / 9.0f;
+}
+
+// The u at which section k has covered the given share of its length.
+float ParameterAtShare(const std::vector<host::Vec3>& pts, size_t k, float share) {
+  // Both ends are exact without a search. A NaN fails the test too and is passed on.
+  if (!(share > 0.0f && share < 1.0f)) return share;
+  constexpr size_t kSteps = 8;
+  constexpr float kStep = 1.0f / static_cast<float>(kSteps);
+  // covered[i] is the length from u = 0 to u = i * kStep.
+  std::array<float, kSteps + 1> covered{};
+  for (size_t i = 0; i < kSteps; ++i) {
+    const float from = static_cast<float>(i) * kStep;
+    covered[i + 1] = covered[i] + SectionLength(pts, k, from, from + kStep);
+  }
+  if (!(covered.back() > 0.0f)) return share;
+  const float target = share * covered.back();
+  // Leaving the last entry out of the search keeps the step valid if target rounds up to the total.
+  const auto next = std::upper_bound(covered.begin() + 1, covered.end() - 1, target);
+  const size_t step = static_cast<size_t>(next - covered.begin()) - 1;
+  const float start = static_cast<float>(step) * kStep;
+  const float wanted = target - covered[step];
+  float low = start;
+  float high = start + kStep;
+  float u = (low + high) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const float excess = SectionLength(pts, k, start, u) - wanted;
+    if (excess > 0.0f) {
+      high = u;
+    } else {
+      low = u;
+    }
+    // Where the curve almost stops, the Newton step can be huge or NaN; halving replaces it then.
+    const float newton = u - excess / SectionVelocity(pts, k, u).Magnitude();
+    u = newton >= low && newton <= high ? newton : (low + high) * 0.5f;
+  }
+  return u;
+}
+
+}  // namespace
+
+namespace CatmulRomSpline {
+
+host::Vec3 Interp(const std::vector<host::Vec3>& pts, float t) {
+  const Section section = UniformSection(pts, t);
+  return SectionPoint(pts, static_cast<size_t>(section.k), section.u);
+}
+
 // The derivative of Interp by the local u, not by t; the rate per unit of t is larger by the
 // number of sections.
 host::Vec3 Velocity(const std::vector<host::Vec3>& pts, float t) {
   const Section section = UniformSection(pts, t);
-  const size_t k = static_cast<size_t>(section.k);
-  const float u = section.u;
-  const host::Vec3 a = pts[k], b = pts[k + 1], c = pts[k + 2], d = pts[k + 3];
-  return (-a + b * 3.0f - c * 3.0f + d) * (1.5f * u * u) + (a * 2.0f - b * 5.0f + c * 4.0f - d) * u + c * 0.5f -
-         a * 0.5f;
+  return SectionVelocity(pts, static_cast<size_t>(section.k), section.u);
 }
 
 // Shares t among the sections by chord length, so long sections take more of it than short ones.
-// With legs 1 and 3, t = 0.5 lies in the second range 0.25..1 and gives u = 1/3.
+// With legs 1 and 3, t = 0.5 lies in the second range 0.25..1 and gives the point a third of the
+// way along the second section, measured on the curve.
 host::Vec3 InterpConstantSpeed(const std::vector<host::Vec3>& pts, float t) {
   if (pts.size() < 4) IndexError();
-  const int n = static_cast<int>(pts.size());
-  // Only the drawn sections (points 1 .. n − 2) share t, each by its chord length.
+  const size_t sections = pts.size() - 3;
   float total = 0.0f;
-  for (int k = 1; k <= n - 3; ++k) total += host::Vec3::Distance(pts[static_cast<size_t>(k)], pts[static_cast<size_t>(k) + 1]);
-  int chosen = n - 3;
-  double u = 0.0;
+  for (size_t k = 0; k < sections; ++k) total += SectionChord(pts, k);
+  size_t chosen = sections - 1;
+  double share = 0.0;
   float s = 0.0f;
-  for (int k = 1; k <= n - 3; ++k) {
-    const float leg = host::Vec3::Distance(pts[static_cast<size_t>(k)], pts[static_cast<size_t>(k) + 1]);
+  for (size_t k = 0; k < sections; ++k) {
+    const float leg = SectionChord(pts, k);
     const double tBegin = total > 0.0f ? s / total : 0.0f;
     const double tEnd = total > 0.0f ? (s + leg) / total : 1.0f;
-    u = tEnd > tBegin ? (t - tBegin) / (tEnd - tBegin) : 0.0;
-    if (u >= 0.0 && u <= 1.0) {
+    s += leg;
+    // A section between coinciding points has no range of t. It is passed over, as stopping at it
+    // would hold every later t there.
+    if (!(tEnd > tBegin)) continue;
+    share = (t - tBegin) / (tEnd - tBegin);
+    if (share >= 0.0 && share <= 1.0) {
       chosen = k;
       break;
     }
-    s += leg;
-  }
-  const float uf = std::clamp(static_cast<float>(u), 0.0f, 1.0f);
-  const size_t k = static_cast<size_t>(chosen);
-  const host::Vec3 p0 = pts[k - 1], p1 = pts[k], p2 = pts[k + 1], p3 = pts[k + 2];
-  const float u2 = static_cast<float>(static_cast<double>(uf) * uf);
-  const float u3 = static_cast<float>(static_cast<double>(uf) * uf * uf);
-  return (p1 * 2.0f + (p2 - p0) * uf + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-          (-p0 + p1 * 3.0f - p2 * 3.0f + p3) * u3) *
-         0.5f;
+  }
+  const float clamped = std::clamp(static_cast<float>(share), 0.0f, 1.0f);
+  return SectionPoint(pts, chosen, ParameterAtShare(pts, chosen, clamped));
 }
 
 // Draws the curve as 20 white chords, then the velocity at t as a blue line. Interp throws for
